The frame loop tests check that a posted message and a click get their turn while a window keeps repainting itself. Both come from the UI thread. Device callbacks reach the program from other threads, through posted messages, UI signals and window texts, and these tests cover none of that. If such an arrival waited behind an endless run of paints, nobody would notice here. Please cover all three, including that a signal runs ahead of messages already posted and that repeated signals or texts collapse into one. The comment on when the test window posts its own message is also wrong and should be corrected.

The window in these tests asks for a new paint in every paint, so the loop always has painting to do. What matters is that anything else still gets in between. The tests read this from `Events`, which holds one letter per event: P for a paint, U for a posted message and D for a click. All of these originate on the UI thread, since the message is posted from inside WM_PAINT and the click comes from the test body.

The platform makes stronger promises than that. `PostMessage` may be called from any thread. `RaiseUiSignal` sets a flag whose handler runs at the next loop step, before posted messages. `SetWindowText` called from another thread parks the text until the UI thread sends it as WM_SETTEXT. Those are the routes a device callback uses, and they matter most while the main window is redrawing without pause.

At present the log cannot even express two of them. WM_SETTEXT falls through to `DefaultWindowProc` and leaves no letter, and no signal is registered in `SetUp`. I therefore add T for a text and S for a signal. The WM_SETTEXT case still passes the message on to `DefaultWindowProc`, because the window should really take the text and the test reads it back afterwards.

The arrivals have to come from a real second thread. For texts this is essential: on the UI thread `SetWindowText` sends WM_SETTEXT directly, so the parked route would never be used. I start a `std::thread`, let it do its work and join it before pumping again. The join makes the order certain, because everything has arrived before the next loop step, and no sleep or timing guess is needed. Joining is safe because none of the three calls has to wait for the UI thread. It also allows one more check: the log must not have grown by the time the thread is joined, since handling belongs to the loop.

The window's own message needs care. WM_PAINT posts when `Events.size() % 3 == 0` right after it has written its P. The comment above that condition speaks of every third frame, which is not what happens, because the U letters count as well. A log that starts with paints goes PPPUPPU, so the posts come from the third paint and then from the fifth. I correct that comment, since the new tests depend on the actual rule.

This matters as soon as I compare exact strings. Suppose a test stopped as soon as five paints had happened. The log would be PPPUPP, six letters long, with a U still waiting. Two messages posted from the other thread would then give UUUP up to the next paint, and a message followed by a signal would give SUUP. Those results are correct for the loop but confusing to read, and they would change with the starting point.

So `EventsUntilNextPaint` first pumps until there are at least five paints and the log length is not a multiple of three. In the example it stops at PPPUPPU, which has seven letters and nothing of the window's own waiting. From there two posted messages must give exactly UUP, and a message posted before a signal must give SUP. Comparing the whole stretch is stricter than looking for one letter, because it also catches a duplicate, a missing event or a paint that slips in early.

Both pumping calls in the helper keep the limit of 1000 steps that the click test uses, so a loop that starves something fails instead of hanging. The helper uses `EXPECT_TRUE` where the test bodies use `ASSERT_TRUE`, because it returns a string and the fatal assertions of GoogleTest only work in functions returning void. It is a template for the same reason `PumpUntil` is one: it takes any callable without wrapping it.

Collapsing deserves its own checks. Raising the signal twice before a step must give SP, not SSP. I repeat that in the same test, because a flag that is never cleared after the handler ran would pass the first round and lose the next signal. For texts, setting "first" and then "second" must give TP with the window text being "second". That pins both the single WM_SETTEXT and the fact that the later text wins.

I considered raising the arrivals from inside the paint itself, which is closer to a callback landing in mid-frame. That would need a hook in the window procedure, and the existing posted message already covers arrival during a paint. I also leave the order between a signal and a parked text untested, because the platform promises only that signals precede posted messages. `ShutdownPlatform` forgets every registered signal, so `TearDown` needs nothing extra, and the existing tests keep their checks as they are.

@@ -9,21 +9,28 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 using namespace platform;
 
 namespace {
 
-// What the window saw, one letter an event: P paint, U posted message, D click.
+// What the window saw, one letter an event: P paint, U posted message, D click,
+// T text set, S signal handled.
 std::string Events;
 constexpr Message PostedByPaint = WM_USER + 1;
+
+void NoteSignal(void*) {
+    Events += 'S';
+}
 
 LResult SelfPaintingProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
     switch (message) {
     case WM_PAINT: {
         const PaintInfo paint = BeginPaint(window);
         Events += 'P';
-        // Every third frame something else arrives while the frame runs.
+        // Whenever a paint brings the number of events to a multiple of three,
+        // something else arrives while the frame runs.
         if (Events.size() % 3 == 0)
             PostMessage(window, PostedByPaint, 0, 0);
         EndPaint(window, paint);
@@ -36,6 +43,9 @@
     case WM_LBUTTONDOWN:
         Events += 'D';
         return 0;
+    case WM_SETTEXT:
+        Events += 'T';
+        return DefaultWindowProc(window, message, wParam, lParam);
     default:
         return DefaultWindowProc(window, message, wParam, lParam);
     }
@@ -46,6 +56,8 @@
     void SetUp() override {
         Events.clear();
         ASSERT_TRUE(InitializePlatform());
+        Signal = RegisterUiSignal(NoteSignal, nullptr);
+        ASSERT_NE(Signal, 0u);
         RegisterWindowClass(WindowClass{.Name = "SelfPainting", .Proc = SelfPaintingProc});
         WindowCreateInfo info;
         info.ClassName = "SelfPainting";
@@ -62,7 +74,21 @@
 
     std::size_t Paints() const { return std::count(Events.begin(), Events.end(), 'P'); }
 
+    // Runs arrive on another thread between two paints, as a device callback
+    // may, and returns what the window saw from there through the next paint.
+    template <typename Arrival> std::string EventsUntilNextPaint(Arrival arrive) {
+        // At a multiple of three the window's own message may still wait.
+        EXPECT_TRUE(PumpUntil([&] { return Paints() >= 5 && Events.size() % 3 != 0; }, 1000));
+        const std::size_t eventsBefore = Events.size();
+        const std::size_t paintsBefore = Paints();
+        std::thread(arrive).join();
+        EXPECT_EQ(Events.size(), eventsBefore) << "handled outside the loop";
+        EXPECT_TRUE(PumpUntil([&] { return Paints() > paintsBefore; }, 1000));
+        return Events.substr(eventsBefore);
+    }
+
     WindowHandle Window;
+    std::uint32_t Signal = 0;
 };
 
 TEST_F(FrameLoop, SelfInvalidatingWindowIsPaintedAgainAndAgain) {
@@ -88,4 +114,38 @@
     ASSERT_TRUE(PumpUntil([&] { return Paints() > paintsBefore; }, 1000));
 }
 
+TEST_F(FrameLoop, MessagesFromAnotherThreadAreHandledBeforeTheNextPaint) {
+    const std::string seen = EventsUntilNextPaint([&] {
+        EXPECT_TRUE(PostMessage(Window, PostedByPaint, 0, 0));
+        EXPECT_TRUE(PostMessage(Window, PostedByPaint, 0, 0));
+    });
+    EXPECT_EQ(seen, "UUP");
+}
+
+TEST_F(FrameLoop, SignalRunsBeforeAMessagePostedEarlier) {
+    const std::string seen = EventsUntilNextPaint([&] {
+        EXPECT_TRUE(PostMessage(Window, PostedByPaint, 0, 0));
+        RaiseUiSignal(Signal);
+    });
+    EXPECT_EQ(seen, "SUP");
+}
+
+TEST_F(FrameLoop, SignalRaisedTwiceRunsOnce) {
+    const auto raiseTwice = [&] {
+        RaiseUiSignal(Signal);
+        RaiseUiSignal(Signal);
+    };
+    EXPECT_EQ(EventsUntilNextPaint(raiseTwice), "SP");
+    EXPECT_EQ(EventsUntilNextPaint(raiseTwice), "SP") << "a handled signal can be raised anew";
+}
+
+TEST_F(FrameLoop, LastTextFromAnotherThreadIsSetBeforeTheNextPaint) {
+    const std::string seen = EventsUntilNextPaint([&] {
+        EXPECT_TRUE(SetWindowText(Window, "first"));
+        EXPECT_TRUE(SetWindowText(Window, "second"));
+    });
+    EXPECT_EQ(seen, "TP");
+    EXPECT_EQ(GetWindowText(Window), "second");
+}
+
 } // namespace
